A picked picture can carry one of the four mirrored orientations, but its PDF page shows it turned only, not mirrored. Writing and faces in such a picture come out reversed, so the recipient sees something other than what the orientation describes. Pages for pictures with a mirrored orientation should show the picture flipped left to right in addition to the turn they get now, still filling the page with no margin. The rotation angles reported for each orientation, the page sizes, and the pages of pictures that are not mirrored should stay as they are.

The orientation of a picked file is a number from 0 to 8, and four of those values are mirrored: `ORIENTATION_UP_MIRRORED`, `ORIENTATION_DOWN_MIRRORED`, `ORIENTATION_LEFT_MIRRORED` and `ORIENTATION_RIGHT_MIRRORED`. In `drawImage` the orientation reaches the PDF through `convertAngle`, whose result goes to `HPDF_Page_SetRotate`. The comment on `convertAngle` says that a mirrored orientation gets the angle of its plain counterpart, because a page rotation cannot express mirroring. The draw call that follows takes only the image, the origin and the page's sides. The mirrored half of the orientation is therefore lost, and nothing is logged about it at that point.

The cause is that rotation is the only tool applied. No multiple of 90 degrees turns a picture into its mirror image, so another angle would not help. The flip has to happen in the page content, where the picture is placed. PDF supports this through the current transformation matrix, and libharu exposes it as `HPDF_Page_Concat`. The matrix (-1, 0, 0, 1, pageWidth, 0) maps x to `pageWidth` - x and leaves y alone. The picture still covers exactly the area from 0, 0 to the page's sides.

The order of flip and turn matters for the two sideways orientations. The viewer applies the page rotation after the content has been laid out, so a flip in the content acts on the stored picture first and the turn comes second. I read each mirrored orientation as exactly that: a left-to-right flip of the stored picture, followed by the turn of its plain counterpart. This agrees with the common convention for photo orientations, where left mirrored amounts to exchanging rows and columns. The enumeration does not spell out the order, so it is worth checking against whatever fills in the value.

Take a page 900 wide and 600 high with `ORIENTATION_UP_MIRRORED`. Today `HPDF_Page_DrawImage` places the picture at 0, 0 with sides 900 and 600, so its left edge lies at x = 0, just as it does for `ORIENTATION_UP`. With the matrix (-1, 0, 0, 1, 900, 0) in force, the same draw call puts the left edge at x = 900 and the right edge at x = 0. A detail at x = 100 moves to x = 800. With plain `ORIENTATION_UP` no matrix is added, and the left edge stays at x = 0.

I could pass a negative width to `HPDF_Page_DrawImage` and start at `pageWidth`, which should come to the same matrix. That relies on the library accepting a negative size, though, and it hides the intent in the arguments. Rewriting the JPEG pixels would mean decoding and encoding the picture again and losing quality. A separate matrix step keeps the existing draw call unchanged and says plainly what it does. Each page holds one picture, so I see no need to save and restore the graphics state around it.

The test for mirroring belongs in a small local function beside the file's other helpers, since no other file needs it. `convertAngle` must keep its results: tests pin its degrees per orientation, and its documented contract is the angle alone. Its comment should now say that `drawImage` supplies the flip. For `ORIENTATION_NONE` or an unknown number the new function answers false, so such a picture is drawn without a flip, as it is now.

The new call can fail like its neighbours, so it follows their pattern. Its status goes through `record.outcome`, a message is logged only when the error handler saw nothing, and the status is returned before the picture is drawn. A caller then gets a failed conversion instead of a page with the wrong picture.

A test should convert one picture with each orientation and look at the page content. The four mirrored values should carry the matrix with -1 and the page width ahead of the image, while the other five should not. Rendering a picture with distinct corners would be stronger, because it would also confirm the order of flip and turn for the two sideways cases. The page sides and rotation should match those of the plain counterpart.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF with one page for each picture file, in list order, through libharu. Each picture
- * goes through drawImage, which loads it, fits the page to it and sets the page's rotation;
+ * goes through drawImage, which loads it, fits the page to it, sets the page's rotation and flips
+ * the picture when its orientation is mirrored;
  * saveToFile writes the result once all pages exist. One ErrorRecord is shared by all steps of a
  * conversion: errorHandler fills it, and since it is not cleared, the first error ends the
  * conversion.
@@ -36,6 +37,21 @@
 using DocumentHandle = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentFree>;
 
 constexpr double kBoxAspect = FCPDFConverter::kBoxLongSide / FCPDFConverter::kBoxShortSide;
+
+// Tells whether the stored picture has to be flipped left to right. A mirrored orientation is this
+// flip followed by the turn of its plain counterpart, which convertAngle gives. Any other value,
+// known or not, is drawn without a flip.
+bool isMirrored(int orientation) {
+  switch (orientation) {
+    case qz_client_ui::ORIENTATION_UP_MIRRORED:
+    case qz_client_ui::ORIENTATION_DOWN_MIRRORED:
+    case qz_client_ui::ORIENTATION_LEFT_MIRRORED:
+    case qz_client_ui::ORIENTATION_RIGHT_MIRRORED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +205,20 @@
                                      "[FC] PDF Page SetRotate Error:%d :%s", static_cast<int>(status), path.c_str());
     }
     return status;
+  }
+  // The flip is part of the page content, so it acts on the picture before the viewer turns the
+  // page. The matrix maps x to pageWidth - x: on a page 450 wide the picture's left edge goes from
+  // x = 0 to x = 450, and the picture still covers the whole page. The picture is the only thing
+  // drawn on its page, so the matrix is not undone afterwards.
+  if (isMirrored(orientation)) {
+    status = record.outcome(HPDF_Page_Concat(page, -1, 0, 0, 1, pageWidth, 0));
+    if (status != HPDF_OK) {
+      if (!record.handlerSawError()) {
+        QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "FCPDFConverter::drawImage", __LINE__,
+                                       "[FC] PDF Page Concat Error:%d :%s", static_cast<int>(status), path.c_str());
+      }
+      return status;
+    }
   }
   // PDF coordinates start at the lower left corner, so drawing from 0, 0 with the page's own sides
   // fills it without a margin.
@@ -238,8 +268,9 @@
 }
 
 // Gives the clockwise turn in multiples of 90, as a PDF page requires. A mirrored orientation gets
-// the angle of its plain counterpart, since a page rotation cannot express mirroring. An unknown
-// value is logged and treated as upright, so the conversion continues.
+// the angle of its plain counterpart, since a page rotation cannot express mirroring; drawImage
+// adds the flip in the page content. An unknown value is logged and treated as upright, so the
+// conversion continues.
 int FCPDFConverter::convertAngle(int orientation) {
   switch (orientation) {
     case qz_client_ui::ORIENTATION_UP:
